Opening a mail can also mark it as handled in the mailbox, but only when the user switches that setting on. These state tests check that an opened id is remembered, yet not whether the mail source is told. Cover both positions of the setting: a wrong result would either change a mailbox against the user's wish or silently ignore the choice.

AppState::markOpened has two effects. It adds the id to read and writes it, and it tells the mail source when the settings ask for that, which is what settings.markRead is for. The check on m_state->read.ids() covers the first effect. The second effect leaves no trace in these tests, because ScriptedSource does not override markOpened and so inherits the MailSource version, which does nothing. If the state ignored the setting, or told the source while the setting is off, the scripted source would not show it.

The source therefore has to record what it is told. I give ScriptedSource its own markOpened, which appends the id to a list named opened and finishes at once. A list of ids is better than a counter or a flag, because it also shows which message was named and in what order. I could use the real Dovecot server and look at the message's flags instead. However, that would mix the state's decision with the IMAP source's way of carrying it out, and a failure would not say which of the two is wrong. The state's own rule is only whether it calls the source and with which id, and a scripted source is enough for that.

The new test has one data row for each value of markRead, and it sets the value explicitly instead of relying on the default. It opens "2:5" and then "a". The first id has the form of a message from the second mailbox. MailHeader says that an id is handed back unchanged to markOpened, so the source should receive "2:5" with its prefix; removing the prefix is the job of the composite source. With markRead off, opened must stay empty. With markRead on, opened must be "2:5", "a". In the present class the same two calls leave nothing to compare in either case.

In both rows read.ids() must be "2:5", "a", since RecentIds lists its ids oldest first. This second comparison matters most in the row with the setting off: an empty opened list alone would also fit a markOpened that did nothing whatsoever. It also states that remembering the id does not depend on markRead.

The new override changes nothing for a test that does not look at opened, because it only records the id and returns. I leave out two cases. One is opening the same id again with the setting on, and the other is a scan id. The described behaviour does not say whether the source is told in those cases, so an expectation there would be a guess. I also expect that markOpened calls the source before its own task ends, which is probably so, and therefore the test compares directly after syncAwait without polling.

@@ -112,6 +112,14 @@
     {
         reads.append(id);
         co_return MailRead{u"a@shop.gr"_s, QString(), u"Παραγγελία"_s, id, {id}, {}};
+    }
+    // The ids the state reported as opened, in the order of the calls. The inherited operation does
+    // nothing, so a test could not see whether it was called.
+    QStringList opened;
+    QCoro::Task<> markOpened(QString id) override
+    {
+        opened.append(id);
+        co_return;
     }
     QString label() const override { return u"scripted"_s; }
     QStringList errors() const override { return accountErrors; }
@@ -652,6 +660,30 @@
         QCOMPARE(m_state->read.ids(), QStringList{u"a"_s});
     }
 
+    // The state remembers an opened mail in any case; the mailbox hears of it only when the
+    // settings ask for it.
+    void markOpenedTellsTheSourceWhenAsked_data()
+    {
+        QTest::addColumn<bool>("markRead");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("setting off") << false << QStringList();
+        // The id of the second mailbox reaches the source with its prefix.
+        QTest::newRow("setting on") << true << QStringList{u"2:5"_s, u"a"_s};
+    }
+
+    void markOpenedTellsTheSourceWhenAsked()
+    {
+        QFETCH(bool, markRead);
+        QFETCH(QStringList, told);
+        const std::shared_ptr<ScriptedSource> source = scripted();
+        m_state->settings.markRead = markRead;
+        syncAwait(m_state->markOpened(u"2:5"_s));
+        syncAwait(m_state->markOpened(u"a"_s));
+        QCOMPARE(source->opened, told);
+        // Without this, a markOpened that did nothing would pass the row with the setting off.
+        QCOMPARE(m_state->read.ids(), (QStringList{u"2:5"_s, u"a"_s}));
+    }
+
     // Secrets go to the secret store alone, while the settings go to files. Searching the written
     // files for the texts shows whether one slipped into the other.
     void secretsStayInTheSecureStore()
